PickerShade only gives sensible colours while a point's offset from lo stays within n. Past the square, and on its far edges at some picture sizes, channels leave the byte range. Outside points should get the nearest edge's shade, with white and black edges exact, so drags and resized pictures work.

PickerShade turns the offset of p from g.lo into two factors, fx and fy, by dividing by g.n, and nothing holds those factors between 0 and 1. On a 147 x 146 picture lo is 38, hi is 108 and n is 70. At (120, 38) fx is about -0.17, so a channel of 0 gets t = -44 and comes out as 299, which spills into the neighbouring channel once it is packed. The window checks InSquare before it uses a point as a shade, so this probably does not show today, but it rules out a drag that continues past the edge.

Points inside the square can fail in the same way, because n is rounded separately from lo and hi. With half 16, lo is 8 and hi is 24, a span of 16, while 0.96 * 16 rounds to 15. For pure red at the top right corner (24, 8), fx is -1/15 and the green and blue channels become 272. After packing, the pixel reads as 255, 16, 17, which is nearly red where white belongs. With half 9 the error goes the other way: the span is 8 but n is 9, so fy is still 1/9 on the bottom row and a full channel ends at 28 instead of 0.

I take n from hi - lo and limit each coordinate to lo..hi before computing its factor. The corner at half 16 then has fx = 0 and is white, the bottom row at half 9 is black, and (120, 38) gets the same white as (108, 38). Clamping the finished channels to a byte would be simpler, but it would leave the 28 at half 9, and it would darken points left of the square, where fx exceeds 1, instead of giving them the edge's shade. Limiting the coordinates alone is not enough either, since hi itself overshoots at half 16.

At half 73 the span is 70, so n and the shades inside the square stay as they are. At sizes where the span and the old n differ, the shades between the edges shift slightly too, and that is intended. The lower bound of 1 on n has to stay, because lo and hi coincide for a half of 0 or 1; that single point then keeps the plain colour. Tests should pin the white and black edges at half 16 and half 9, and compare points beyond each side and one beyond a corner with the nearest point of the square.

@@ -28,7 +28,9 @@
   g.outer = roundEven(0.9L * g.half);
   g.lo = roundEven(0.52L * g.half);
   g.hi = roundEven(1.48L * g.half);
-  g.n = std::max(1, roundEven(0.96L * g.half));
+  // The span itself: 0.96 half rounded on its own can miss it by one (half 16: 15, but hi - lo is
+  // 16), and then the last column is not white and the last row not black.
+  g.n = std::max(1, g.hi - g.lo);
   return g;
 }
 
@@ -63,9 +65,15 @@
 }
 
 // fx fades towards white, then fy towards black. Halfway along the top row, a channel of 0 has t =
-// 128 and becomes 127.
+// 128 and becomes 127. A point beyond the square has the shade of the nearest point in it, so a
+// drag may leave the square: right of it at the top is white, anywhere below it is black.
 uint32_t PickerShade(const TPickerGeometry& g, QPoint p, uint32_t c) {
-  const long double fx = 1 - (p.x() - g.lo) / (long double)g.n, fy = 1 - (p.y() - g.lo) / (long double)g.n;
+  // What is left of a fade at v: 1 up to lo, 0 from hi on. If lo == hi, the one point keeps c.
+  auto rest = [&](int v) {
+    const int inside = std::max(g.lo, std::min(v, g.hi));
+    return 1 - (inside - g.lo) / (long double)g.n;
+  };
+  const long double fx = rest(p.x()), fy = rest(p.y());
   auto one = [&](int comp) {
     const int t = roundEven((255 - comp) * fx);
     return roundEven((255 - t) * fy);
